MultiSessionMapWithQueryController reports inconsistent state when a listener reacts to one of its signals by starting another load. A load started from sessionsChanged runs with isLoading() already false. During isLoadingChanged at the start of a load, loaded() still returns the previous load's future, and a load started there is later displaced by the older one. During mapOptionsChanged from updateWidget, widget() is still the old record. Listeners should find state that matches the newest load and record. A load superseded while it is starting should run no query, and its future should end with the newer load's.

The controller sends its signals synchronously, so a directly connected listener runs in the middle of whichever function emits. Nothing stops that listener from calling setDateRange, setFilters or updateWidget, and each of these starts another load. The m_load counter covers a newer load that begins between the start of a query and its result. It does not cover one that begins inside an emit, because the code after the emit carries on as if nothing has changed.

The clearest case is the result callback. It checks load == m_load once, stores m_sessions, emits sessionsChanged and then calls setLoading(false) unconditionally. Suppose load 1 finishes and a listener calls setFilters from sessionsChanged. m_load becomes 2, and setLoading(true) does nothing because m_loading is still true. Control then returns to the callback of load 1, which sets the flag to false. Unless load 2 has already finished, isLoading() is now false while its query runs, and when load 2 ends, its own setLoading(false) changes nothing and sends no signal.

With a second comparison after the emit, the same sequence compares load 1 with m_load 2 and leaves the flag alone. It stays true until load 2 publishes its sessions, and only then does isLoadingChanged report the end. If the listener starts nothing, both comparisons are 1 against 1 and the flag is cleared right after sessionsChanged, as it is today. I keep the order of list first and flag second, because listeners to isLoadingChanged are meant to find the new sessions. Clearing the flag before sessionsChanged would avoid the second check, but listeners to isLoadingChanged would then run before those to sessionsChanged.

The start of fetchData has the same weakness in another form. It calls setLoading(true) before it creates the promise and assigns m_loaded. A listener that sees loading begin and asks for loaded() therefore gets the previous load's future, or the ready one that m_loaded starts with, and would conclude that the data is already there. If the listener starts a load instead, the nested call sets m_loaded to the future of load 2. The outer call then overwrites it with the future of load 1, although m_load says that load 2 is the newest.

Moving setLoading(true) below the assignment of m_loaded cures both. By the time listeners run, m_load and m_loaded describe the same load, and a nested call replaces both together. I also keep this load's future in a local variable and return that. The present return of m_loaded is ambiguous: thenIn runs its function at once when the future has already finished on this thread, so a listener can start a newer load before the return is reached. The caller would then receive the future of a different load.

That leaves the outer call once it has been superseded during setLoading(true). If it went on, it would query with the range and filters that the listener has just set, repeating the newer load's query for a result that the callback drops. So it stops there when load differs from m_load. The promise must still end, because its future is what the caller receives and other listeners may already hold it through loaded(). I finish it through thenIn on m_loaded, which is the newer load's future at that point. Whoever waits on it then wakes when the newer sessions are in place. If several loads nest this way, each one waits for the newest of them.

updateWidget is the remaining place. takeSettings emits mapOptionsChanged before the base class has stored the record, so a listener that reads widget() sees the old record beside new options. A nested updateWidget is worse. If record A is being applied and the listener hands over record B, the members end with B's range, filters and limit, and then the outer base call stores A and loads with B's settings. Emitting after the base call means that A is completely applied first and B then replaces it as a whole.

takeSettings therefore only assigns, and updateWidget compares the options from before with the current ones to decide whether to notify. The constructor also uses takeSettings, but nobody can be connected at that point, so losing the emit there has no effect. One visible difference remains: for an updateWidget that changes the options, mapOptionsChanged now follows widgetChanged and the start of the load instead of preceding them. It is still sent before updateWidget returns.

Deferring all signals through the event queue would also avoid re-entrancy. However, callers and tests probably rely on signals having arrived when a setter returns, and a queued signal could describe state that has already moved on. Keeping the signals synchronous and making the members consistent before each one is the smaller change.

A test should start a load from sessionsChanged once and check that isLoading() is still true right after that signal, then false when loaded() ends. Another should call setDateRange from the first isLoadingChanged and check that the future of the first call ends and that sessions() holds the second range. A third should read widget() inside mapOptionsChanged and expect the new record.

@@ -3,6 +3,8 @@
  * record or the setters are stored in members first, and fetchData then reads them, numbers the
  * load and starts the query. The result replaces the session list only if no newer load has begun
  * meanwhile. Map options, selection and camera are kept beside this and start no load.
+ * A listener may start a load or hand over a new record from inside a signal, so the members are
+ * brought in step before each signal and m_load is compared again after those sent by a load.
  */
 #include "training/components/map/multi_session_map_with_query_controller.h"
 
@@ -76,18 +78,14 @@
     takeSettings(widget);
 }
 
-// Only stores the settings; loading is left to the caller. A record without map options brings
-// back the defaults, even after setMapOptions.
+// Only stores the settings; loading and the signal for changed map options are left to the
+// caller. A record without map options brings back the defaults, even after setMapOptions.
 void MultiSessionMapWithQueryController::takeSettings(const ZavorizWidget &widget)
 {
     m_dateRange = toDateTimeRange(widget.timeRange);
     m_filters = widget.filters;
     m_maxItems = widget.maxItems;
-    const SessionMapOptions options = widget.sessionMapOptions.value_or(defaultMapOptions());
-    if (!(options == m_mapOptions)) {
-        m_mapOptions = options;
-        emit mapOptionsChanged();
-    }
+    m_mapOptions = widget.sessionMapOptions.value_or(defaultMapOptions());
 }
 
 void MultiSessionMapWithQueryController::onInit()
@@ -99,10 +97,16 @@
 
 QFuture<void> MultiSessionMapWithQueryController::updateWidget(const ZavorizWidget &widget)
 {
+    const SessionMapOptions previousOptions = m_mapOptions;
     // Must come before the base class call, so that a load started there reads the new range,
     // filters and limit.
     takeSettings(widget);
-    return AbstractZavorizWidgetController::updateWidget(widget);
+    const QFuture<void> done = AbstractZavorizWidgetController::updateWidget(widget);
+    // Sent only now that the base class holds the record too. A listener that hands over another
+    // record then replaces this one as a whole, not just its settings.
+    if (!(m_mapOptions == previousOptions))
+        emit mapOptionsChanged();
+    return done;
 }
 
 // The range holds until the next updateWidget, which takes it from the record again; the same goes
@@ -141,7 +145,8 @@
     emit selectedSessionChanged();
 }
 
-// A load that starts while another is running sends no second signal.
+// A load that starts while another is running sends no second signal. Listeners run inside this
+// call, so what they may ask for, such as loaded(), must be in place before it.
 void MultiSessionMapWithQueryController::setLoading(bool loading)
 {
     if (loading == m_loading)
@@ -155,12 +160,20 @@
 {
     // Every load (a new record, range or filters) supersedes the ones before it.
     const quint64 load = ++m_load;
-    setLoading(true);
     // QPromise can only be moved, so it is shared to let the callback hold it.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Replaced before the query starts, so loaded() refers to this load from here on.
-    m_loaded = promise->future();
+    // The future of this load is kept for the return, when m_loaded may belong to a newer one.
+    const QFuture<void> done = promise->future();
+    // Replaced before the first signal, so loaded() refers to this load from here on.
+    m_loaded = done;
+    setLoading(true);
+    if (load != m_load) {
+        // A listener has started a newer load. The result of this one would be dropped, so it
+        // runs no query and ends together with the newer load.
+        thenIn(m_loaded, this, [promise] { promise->finish(); });
+        return done;
+    }
     const std::optional<int> limit = m_maxItems ? std::optional<int>(int(*m_maxItems)) : std::nullopt;
     thenIn(loadMapSessions(m_database, m_dateRange.start, m_dateRange.end, m_filters, limit), this,
            [this, load, promise](std::vector<TrainingSessionWithTags> sessions) {
@@ -170,13 +183,16 @@
                if (load == m_load) {
                    m_sessions = std::move(sessions);
                    emit sessionsChanged();
-                   setLoading(false);
+                   // A listener may have started a newer load just now, which then clears the
+                   // flag itself.
+                   if (load == m_load)
+                       setLoading(false);
                }
                // Done for outdated loads too, or those waiting on their future would not see it
                // finish.
                promise->finish();
            });
-    return m_loaded;
+    return done;
 }
 
 } // namespace zavoriz
